When a callback on the callback queue's thread throws, the exception leaves the thread function and ends the whole process, and the callbacks queued behind it never run. One faulty handler should not do that. Report the exception on stderr, including any nested causes, and still run the remaining callbacks in order. A task that RunOrPost runs directly on the calling thread should keep passing its exception to that caller.

When the queue's thread cannot be started, the error carries only the bare system text. It should also say what failed to start, with the same exception type and error code.

The thread function takes a batch of tasks, sets `running`, and calls each one with a plain `task()` in a range-for loop. There is no handler around that call. An exception thrown by a task therefore leaves the loop, leaves the lambda given to `std::thread`, and reaches `std::terminate`. The tasks are arbitrary `std::function<void()>` objects, and the data channel code posts deliveries to this queue, so they probably end up in application handlers whose behaviour this layer cannot control.

Take a batch of three tasks where the second throws `std::runtime_error("bad payload")`. Today the first task runs, the second throws, and the process ends. The third task never runs, and neither `batch.clear()` nor the reset of `running` is reached. What gets printed depends on the terminate handler, and nothing in it points to a peer connection callback. With the change, the first task runs, stderr gets `rtc: a callback threw: bad payload`, and the third task runs next. The batch is then cleared and `running` is reset as usual.

The catch has to surround each task rather than the whole loop. A single `try` around the range-for would save the process, but it would skip every task behind the failing one, and `batch.clear()` would then discard them silently. The queue exists to run callbacks in posting order, so dropping unrelated ones because of an earlier failure would be a quieter version of the same fault. A small helper, `RunContained`, keeps the loop to one line and makes the per-task scope obvious.

I also consider keeping the termination and only printing a better message first. That would help diagnosis, but a mistake in one handler would still take down every other connection in the process. On this thread no caller is on the stack to receive the exception, so the choice is between ending the process and reporting the failure. Reporting is the more proportionate of the two.

Because the exception is dropped after the report, the report has to carry everything useful. A handler that wraps a lower-level failure with `std::throw_with_nested` would otherwise show only its outer text. `ReportThrown` therefore prints the outer message and then a `  caused by` line for each nested cause. I test `nested_ptr()` for null before following it, because `std::rethrow_if_nested` ends in `std::terminate` when a nested exception was built with no current exception. That would bring back the very outcome I want to avoid.

Handlers can also throw values that do not derive from `std::exception`, such as an `int`. These fall into the `catch (...)` branch of `ReportThrown` and give `rtc: a callback threw: not a std::exception`. The same branch handles a nested cause of that kind, with the other label. An exception that escapes a destructor is a different matter, since destructors are `noexcept` by default and no catch placed here can help.

`RunOrPost` needs a deliberate decision. When it runs the task inline, the exception unwinds through `Done`, which resets `running` and wakes the queue's thread if anything is waiting, and then reaches the caller. That caller is on the stack and can handle the exception, and existing code may rely on receiving it, so I leave this path alone. The same task is reported instead when it has been queued behind others. That difference is easy to miss, so I state it in a comment next to the inline call.

The second weakness is in the constructor. If the system refuses a new thread, `std::thread` throws `std::system_error`, whose text on Linux is typically just `Resource temporarily unavailable`. Someone reading that in an application log cannot tell which thread was refused. I catch that type and throw a `std::system_error` again with the same `code()` and a prefix. The text then typically becomes `rtc: cannot start the callback thread of a peer connection: Resource temporarily unavailable`. Code that catches the type or compares the error code is unaffected.

To keep that `try` small, I give the lambda a name, `loop`, and move it into `std::thread` inside the `try`. Wrapping the whole lambda would indent the entire loop for no gain, and would make it look as if the catch covered the tasks, which run on another thread. The constructor still holds `lock` while the thread starts and while `threadId` is set. If the start fails, unwinding releases the lock, and no thread exists that could be waiting for it.

A test should post three tasks with a throwing one in the middle, destroy the queue, and check that the first and third ran in that order. Variants should throw an `int`, a nested exception, and a nested exception with no cause, since each takes a different path through `ReportThrown`. Another test should call `RunOrPost` on an idle queue with a throwing task, expect the exception at the call site, and then confirm that a later task still runs. The thread start failure is hard to provoke portably, so I would check that part by review.

@@ -1,11 +1,42 @@
 #include "rtc/impl/callback_queue.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quennix::rtc::impl {
+
+namespace {
+
+// Prints what a task threw, then each cause nested in it: this report is all that is kept of it.
+void ReportThrown(const char* label, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", label, error.what());
+    // Not std::rethrow_if_nested: it terminates when the nested exception is empty.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer && outer->nested_ptr()) ReportThrown("  caused by", outer->nested_ptr());
+  } catch (...) {
+    std::fprintf(stderr, "%s: not a std::exception\n", label);
+  }
+}
+
+// Runs a task on the queue's thread. No caller is there to take what it throws, so that is reported
+// and dropped: one faulty handler must not end the process, nor cost the tasks behind it their turn.
+void RunContained(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    ReportThrown("rtc: a callback threw", std::current_exception());
+  }
+}
+
+}  // namespace
 
 struct CallbackQueue::Shared {
   std::mutex mutex;
@@ -21,7 +52,7 @@
 CallbackQueue::CallbackQueue() : shared_(std::make_shared<Shared>()) {
   std::shared_ptr<Shared> shared = shared_;
   std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->thread = std::thread([shared] {
+  auto loop = [shared] {
     std::deque<std::function<void()>> batch;
     for (;;) {
       {
@@ -31,12 +62,18 @@
         batch.swap(shared->tasks);
         shared->running = true;
       }
-      for (auto& task : batch) task();
+      for (auto& task : batch) RunContained(task);
       batch.clear();
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->running = false;
     }
-  });
+  };
+  try {
+    shared->thread = std::thread(std::move(loop));
+  } catch (const std::system_error& error) {
+    // The system's text alone does not say what could not be started.
+    throw std::system_error(error.code(), "rtc: cannot start the callback thread of a peer connection");
+  }
   shared->threadId = shared->thread.get_id();
 }
 
@@ -87,6 +124,8 @@
       if (shared.stopping || !shared.tasks.empty()) shared.wake.notify_one();
     }
   } done{*shared};
+  // Not contained: here the caller is on the stack and gets what the task throws. A task that was
+  // queued instead runs on the queue's thread, where the exception is reported and dropped.
   task();
 }
 
